What distinguishes one result grid from another is scattered: the object name comes from an array matched only by position, the code lists come from a switch, and the spacer column and host menu are decided by conditions inside Format(). Changing a grid means finding all of these places, and a name out of order compiles and silently gives a grid another grid's layout. Bring these per-grid facts together so that each grid can be read and changed in one place, and let the build fail when the grid descriptions fall out of ResultGrid order. What the window shows must stay exactly as it is.

ResultGrids handles six grids in loops over a position i, and the facts that make one grid different from the next sit in four unrelated spots. The object name is kGridNames[i]. The code lists come from codeListsOf(), a switch over ResultGrid. The missing spacer column and the host menu are decided by comparisons with ResultGrid::Details and ResultGrid::InMore inside Format(). The constructor also assumes that position 0 is the grid to show first.

The weakest link is the name array. Its comment says that it must be in the order of the ResultGrid values, but nothing enforces that. If DBMarketGrid and DBInMoreGrid were exchanged there, the file would still compile. Position 4, which is ResultGrid::Market, would be named DBInMoreGrid. The formatter builds its node name from the node head "Money" and the grid's object name, so the market grid would then be laid out from the applications' section, with no error to point at the cause.

The switch has a quieter version of the same problem. It ends in return none, so a kind without a case gets no code lists and its grid shows raw codes instead of texts. That is correct for Market, which has its own case, but the fallback cannot tell a deliberate absence from a forgotten one.

I want one table, kGrids, with one row per grid. Each row holds the kind, the object name, whether the formatter adds its spacer column, whether the host menu's items join the grid's menu, and the code lists. The kind is written out in the row even though the position implies it, because a stated kind is what makes the order checkable.

The check is a small constexpr function that compares each row's kind with its position, used in a static_assert. Take the same mistake as before, with the Market and InMore rows exchanged. Position 4 then holds ResultGrid::InMore, whose value is 5, so the function returns false and the build stops. Today the equivalent slip in kGridNames goes through unnoticed.

This check has limits that I accept. A wrong name typed into an otherwise correct row still compiles, although it now stands beside its kind, where a reader can see the mismatch. A new enumerator without a row is not caught by the order check either, since C++ offers no count of enumerators. What I can compare is the number of rows with the size of grids_, and the constructor is the right place for that because grids_ is a private member.

I considered keeping the switch and adding further switches for the name and the two flags. The compiler can warn about an unhandled enumerator in a switch, which is a real advantage. However, the facts about one grid would still be spread over several functions, and the loops would go on converting positions into kinds. A table suits code that already iterates by index.

I also considered moving the descriptions into the class, but that would alter the header for something only this file needs. The table stays in the anonymous namespace, and the public interface is untouched. The window code that calls Format(), Show(), FitColumns() and rows() therefore needs no attention.

For the table to be usable in a static_assert, everything it contains must be a constant expression. The CodeList constants are declared const, which is not enough for a class type, so they become constexpr. Their members are pointers to string literals, so nothing else about them has to change. The static vectors inside codeListsOf() become constexpr arrays, and each row refers to its array through a std::span. The code base already relies on C++20 through defaulted comparison operators, so std::span and designated initializers are probably both acceptable to the build.

The two flags get defaults that match the common case: a grid has a spacer column and takes no host menu. Only the rows that differ mention them, so the Details row states both and the InMore row states the spacer alone. Format() still assigns SpaceColFlag only when the spacer is unwanted, so for the other four grids the formatter keeps its own value exactly as it does now.

The applications grid is a good case to follow through. Today position 5 yields the name DBInMoreGrid, SpaceColFlag set to false, no call to SetGridPopupMenu, and seven code lists starting with kTradeType and ending with kInOutStart. The new row yields the same name, the same flag, no host menu and the same seven lists in the same order. For Market at position 4, the switch returns an empty vector and the inner loop does nothing; the new row has an empty span, with the same effect.

Order within the lists deserves care, because the exchange grid uses kRateType where the details use kTradeType, and both name the field TradeType. I copy each list entry by entry and keep the comment that explains kRateType. Money and CardMoney go on sharing a single list, now as two rows that refer to the same array.

In the constructor, the visible grid is chosen by i == 0. I compare the row's kind with shown_ instead, which says what is meant. The header initialises shown_ to ResultGrid::Details, and default member initializers run before the constructor body, so the details grid is still the one that starts visible. The sequence inside Format() also stays: the node head first, then the flag and the menu, then the formatting, with the code lists applied after the loop.

The existing window tests should pass unchanged, since no result differs. If I wanted to pin this down further, a test could check each grid's objectName() through grid(kind), and check after Format() that a column such as MoneyType in both balance grids has a lookup when Bank.ini supplies the codes. The ordering rule itself needs no runtime test, because a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 /*
  * Keeps six grids and their formatters in parallel arrays, with the ResultGrid value as the index
- * into both. Format() ties each grid to its formatter's data set and then adds the code lists;
+ * into both. What sets one grid apart from another stands in kGrids, whose rows follow the same
+ * order. Format() ties each grid to its formatter's data set and then adds the code lists;
  * ShowRows() copies a query's rows into that same data set, so the grid needs no new binding.
  * Show() changes which grid is visible and records it in shown_, which Scroll() works on. The
  * details' filter choice is kept in detailsFilter_ and applied again whenever new details arrive.
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "cashgate/core/bank_ini.h"
 #include "cashgate/grid/format_db_grid.h"
@@ -18,11 +21,6 @@
 
 namespace cashgate {
 namespace {
-
-// In the order of the ResultGrid values, since Format() turns the position back into a kind. The
-// constructor sets these as object names.
-constexpr const char* kGridNames[] = {"DBMoreGrid", "DBMoneyGrid", "DBCardMoneyGrid",
-                                      "DBRateMoreGrid", "DBMarketGrid", "DBInMoreGrid"};
 
 // A column and the Bank.ini sections of its codes and their texts.
 struct CodeList {
@@ -33,49 +31,77 @@
   const char* values;
 };
 
-const CodeList kCardID{"CardIDType", "CardID", "CardIDValue"};
-const CodeList kBusiness{"BusinType", "BusinessID", "BusinessValue"};
-const CodeList kMoneySty{"MoneySty", "MoneyStyID", "MoneyStyValue"};
-const CodeList kWaterState{"WaterState", "WaterStateID", "WaterStateValue"};
-const CodeList kTradeType{"TradeType", "TradeTypeID", "TradeTypeValue"};
-const CodeList kCheckState{"CheckState", "CheckStateID", "CheckStateValue"};
-const CodeList kMoneyType{"MoneyType", "MoneyTypeID", "MoneyTypeValue"};
-const CodeList kTradeStart{"TradeStart", "TradeStartID", "TradeStartValue"};
+constexpr CodeList kCardID{"CardIDType", "CardID", "CardIDValue"};
+constexpr CodeList kBusiness{"BusinType", "BusinessID", "BusinessValue"};
+constexpr CodeList kMoneySty{"MoneySty", "MoneyStyID", "MoneyStyValue"};
+constexpr CodeList kWaterState{"WaterState", "WaterStateID", "WaterStateValue"};
+constexpr CodeList kTradeType{"TradeType", "TradeTypeID", "TradeTypeValue"};
+constexpr CodeList kCheckState{"CheckState", "CheckStateID", "CheckStateValue"};
+constexpr CodeList kMoneyType{"MoneyType", "MoneyTypeID", "MoneyTypeValue"};
+constexpr CodeList kTradeStart{"TradeStart", "TradeStartID", "TradeStartValue"};
 // Works on the same field as kTradeType but takes its texts from other sections, so the exchange
 // grid words its trade types separately.
-const CodeList kRateType{"TradeType", "RateTypeID", "RateTypeValue"};
-const CodeList kBaseMoneyType{"BaseMoneyType", "MoneyTypeID", "MoneyTypeValue"};
-const CodeList kSign{"Sign", "MoneyTypeID", "MoneyTypeValue"};
-const CodeList kDealState{"DealState", "ProcessStateID", "ProcessStateValue"};
-const CodeList kInOutStart{"InOutStart", "InOutStartID", "InOutStartValue"};
-
-const std::vector<CodeList>& codeListsOf(ResultGrid kind) {
-  static const std::vector<CodeList> details{kCardID, kBusiness, kMoneySty, kWaterState,
-                                             kTradeType, kCheckState, kMoneyType, kTradeStart};
-  static const std::vector<CodeList> balances{kMoneyType};
-  static const std::vector<CodeList> exchange{kRateType, kBusiness, kMoneySty, kBaseMoneyType, kSign,
-                                              kMoneyType, kWaterState, kDealState, kCheckState};
-  static const std::vector<CodeList> applications{kTradeType, kBusiness, kMoneySty, kMoneyType,
-                                                  kCheckState, kCardID, kInOutStart};
-  static const std::vector<CodeList> none;
-  switch (kind) {
-    case ResultGrid::Details: return details;
-    case ResultGrid::Money:
-    case ResultGrid::CardMoney: return balances;
-    case ResultGrid::RateMore: return exchange;
-    case ResultGrid::InMore: return applications;
-    case ResultGrid::Market: return none;
-  }
-  return none;
-}
+constexpr CodeList kRateType{"TradeType", "RateTypeID", "RateTypeValue"};
+constexpr CodeList kBaseMoneyType{"BaseMoneyType", "MoneyTypeID", "MoneyTypeValue"};
+constexpr CodeList kSign{"Sign", "MoneyTypeID", "MoneyTypeValue"};
+constexpr CodeList kDealState{"DealState", "ProcessStateID", "ProcessStateValue"};
+constexpr CodeList kInOutStart{"InOutStart", "InOutStartID", "InOutStartValue"};
+
+// The code lists of the grids, in the order they are applied.
+constexpr CodeList kDetailsCodes[] = {kCardID, kBusiness, kMoneySty, kWaterState,
+                                      kTradeType, kCheckState, kMoneyType, kTradeStart};
+constexpr CodeList kBalanceCodes[] = {kMoneyType};
+constexpr CodeList kExchangeCodes[] = {kRateType, kBusiness, kMoneySty, kBaseMoneyType, kSign,
+                                       kMoneyType, kWaterState, kDealState, kCheckState};
+constexpr CodeList kApplicationCodes[] = {kTradeType, kBusiness, kMoneySty, kMoneyType,
+                                          kCheckState, kCardID, kInOutStart};
+
+// What sets one result grid apart from the others.
+struct GridSpec {
+  // Stated although the row's position implies it, so that the order can be checked below.
+  ResultGrid kind;
+  // The grid's object name, from which its formatter finds the layout section.
+  const char* name;
+  // Whether the formatter may add the column that fills the spare width.
+  bool spacer = true;
+  // Whether the host menu's items join the grid's own menu.
+  bool hostMenu = false;
+  // Empty for a grid that shows its values as stored.
+  std::span<const CodeList> codeLists = {};
+};
+
+// One row per grid, in the order of the ResultGrid values.
+constexpr GridSpec kGrids[] = {
+    {.kind = ResultGrid::Details,
+     .name = "DBMoreGrid",
+     .spacer = false,
+     .hostMenu = true,
+     .codeLists = kDetailsCodes},
+    {.kind = ResultGrid::Money, .name = "DBMoneyGrid", .codeLists = kBalanceCodes},
+    {.kind = ResultGrid::CardMoney, .name = "DBCardMoneyGrid", .codeLists = kBalanceCodes},
+    {.kind = ResultGrid::RateMore, .name = "DBRateMoreGrid", .codeLists = kExchangeCodes},
+    {.kind = ResultGrid::Market, .name = "DBMarketGrid"},
+    {.kind = ResultGrid::InMore, .name = "DBInMoreGrid", .spacer = false, .codeLists = kApplicationCodes},
+};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+    if (static_cast<std::size_t>(kGrids[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kGrids must be in the order of the ResultGrid values");
 
 }  // namespace
 
 ResultGrids::ResultGrids(QWidget* parent) : QWidget(parent) {
+  // Checked here because grids_ is private to the class.
+  static_assert(std::size(kGrids) == std::tuple_size<decltype(grids_)>::value,
+                "kGrids must have one row for each grid");
   for (std::size_t i = 0; i < grids_.size(); ++i) {
     grids_[i] = new platform::DataGrid(this);
-    grids_[i]->setObjectName(kGridNames[i]);
-    grids_[i]->setVisible(i == 0);
+    grids_[i]->setObjectName(kGrids[i].name);
+    grids_[i]->setVisible(kGrids[i].kind == shown_);
     formatters_[i] = std::make_unique<TFormatDBGrid>();
   }
 }
@@ -88,11 +114,11 @@
 
 void ResultGrids::Format(QMenu* hostMenu) {
   for (std::size_t i = 0; i < grids_.size(); ++i) {
+    const GridSpec& spec = kGrids[i];
     TFormatDBGrid& formatter = *formatters_[i];
-    const auto kind = static_cast<ResultGrid>(i);
     formatter.SetNodeHead("Money");
-    if (kind == ResultGrid::Details || kind == ResultGrid::InMore) formatter.SpaceColFlag = false;
-    if (kind == ResultGrid::Details) formatter.SetGridPopupMenu(hostMenu);
+    if (!spec.spacer) formatter.SpaceColFlag = false;
+    if (spec.hostMenu) formatter.SetGridPopupMenu(hostMenu);
     std::string error;
     formatter.FormatDBGrid(grids_[i], true, error, false, true);
     grids_[i]->setDataSet(formatter.ClientDataSet());
@@ -104,7 +130,7 @@
 void ResultGrids::applyCodeLists() {
   for (std::size_t i = 0; i < grids_.size(); ++i) {
     platform::DataGrid* grid = grids_[i];
-    for (const CodeList& list : codeListsOf(static_cast<ResultGrid>(i))) {
+    for (const CodeList& list : kGrids[i].codeLists) {
       const int column = grid->columnOfField(list.field);
       // A grid without this column simply goes without the list.
       if (column < 0) continue;
